The code that starts child processes mixes its decisions about signals and standard streams with raw C bookkeeping. Spawn attributes are filled in from outside the class that owns them, -1 stands for "no descriptor", and the output capture closes its pipe by hand on separate paths. If an exception interrupts a capture, its pipe descriptors stay open. Make ownership of the pipe and of the spawn settings explicit, so that the set-up reads as intent and the pipe is closed however the capture ends. Results, error texts and what the child sees must stay the same.

The awkwardness sits in two functions, SpawnWithStdout and RunCapture. Both do simple things, but each spells them out through C handles whose rules the reader has to keep in mind. In SpawnWithStdout the rules concern spawn attributes and file actions. In RunCapture they concern who closes which end of the pipe, and when.

Attrs already owns the attributes and the file actions, and its deleted copy operations exist to protect that ownership. Yet attr_ and actions_ are public, although their trailing underscores suggest private members. SpawnWithStdout therefore passes &a.attr_ or &a.actions_, or both, to each posix_spawn call, and "/dev/null" with its trailing 0 mode is repeated for descriptors 0, 1 and 2. The class holds the handles but gives no way to use them.

The natural step is to finish that class instead of adding another layer beside it. It gets small operations named after what the child receives: SetFlags, SetMask, SetDefaults, OpenNull, Dup and Start. Both members can then be private. I keep the operations thin on purpose. The choice of which streams to redirect stays in SpawnWithStdout, next to the SpawnOptions fields that drive it.

The present code ignores the return codes of the attribute and file action calls, and the new operations ignore them too. Checking them could be worthwhile, but it would introduce failures with new texts, and this change is meant to leave results alone. The one code that matters today, the one from posix_spawnp, still comes back through Start as an error number. The existing comment about not consulting errno therefore stays accurate, and the "exec: " message is built from the same rc.

Signal sets take seven lines today: two declarations, two sigemptyset calls, a loop and two setter calls. A SignalSet helper that takes a list of signals turns this into one expression per set. SignalSet({}) is the empty mask, and the other call names SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT and SIGCHLD, the same six signals as now. The temporaries are safe, because the posix_spawnattr setters copy the set into the attributes object before the full expression ends.

The stdout_fd parameter uses -1 to mean that no descriptor was given, so Spawn passes a bare -1 and the test reads stdout_fd >= 0. std::optional<int> says this directly: Spawn passes std::nullopt, and the branch asks whether a value is present. A second bool parameter would also work, but it would allow contradictory combinations. The precedence does not change: a given descriptor wins over inherit_stdout, and inherit_stdout is consulted only without one.

RunCapture has the more serious weakness. After pipe2 succeeds, two integers in fds must each be closed exactly once. The write end is closed straight after the start, and the read end is closed either in the failure branch or after the loop. These closes cover the ordinary returns, but not an exception. The append to out.output can throw std::bad_alloc, and so can the vector and string work inside SpawnWithStdout. If append throws, fds[0] leaks. If SpawnWithStdout throws, both descriptors leak.

A small UniqueFd class fixes this at the root. Its destructor closes the descriptor, it cannot be copied, and Reset closes it early and sets the stored value to -1, so the destructor does nothing afterwards. Here -1 is a private detail of one class, not a convention between functions. A try block with closes in a handler would also stop the leak, but it would add yet another path with manual closes. I create read_end and write_end immediately after pipe2 succeeds, before anything that can throw.

Destructors alone are not enough, because two closes have to happen at a particular moment. The write end must be closed right after the start, as the existing comment says: while the parent holds it open, read never reports end of file and the loop would hang. So write_end.Reset() stands exactly where the manual close stands now. It also runs before the check on pid, so a failed start closes the write end at the same point as today.

The read end also needs an explicit Reset before WaitChild. After end of file it hardly matters, but the loop also leaves on a read error, because it breaks on any n <= 0 that is not EINTR. If the read end then stayed open until the end of the function, a child still writing could fill the pipe and block while the parent waits for it, and neither would move. Closing first makes that child's next write fail or raise SIGPIPE. I add a comment saying so, because the call would otherwise look redundant.

Take RunCapture({"lumo-no-such-program-here"}), and suppose pipe2 gives descriptors 3 and 4. Today posix_spawnp returns ENOENT, 4 is closed, the failure branch closes 3, and the caller gets the error exec: "lumo-no-such-program-here": No such file or directory. With the new code Start returns the same ENOENT, write_end.Reset() closes 4, and returning pid.error() lets the destructor of read_end close 3. The caller gets the same text.

Now take a child that prints a lot, with the same descriptors, and let append throw std::bad_alloc midway. Today 4 is already closed, but 3 stays open for the rest of the process's life. With the new code, unwinding closes 3 and the exception still reaches the caller. The child is not reaped on that path, either before or after this change. Waiting for a process during unwinding is a separate decision, so I leave it alone.

Only internal pieces change shape. Spawn, RunCapture and RunAttached keep their signatures, so callers that pass just an argument vector, or a vector with options, compile and behave as they do now. The additions need <initializer_list> and <optional>. The program already relies on std::variant, so std::optional brings no newer language level.

Tests should keep pinning what a caller observes: captured output and status, the error for a missing program, and default signal handling in the child. A case in which sh kills itself with TERM covers that last point, because it must report 128 + 15 = 143 and never print "survived". A useful extra check would count the process's open descriptors before and after a successful and a failed RunCapture and expect equal numbers. The allocation failure is hard to provoke reliably, so I would rely on the destructor there.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "internal/utils/format.hpp"
 
@@ -38,14 +40,56 @@
   Attrs(const Attrs&) = delete;
   Attrs& operator=(const Attrs&) = delete;
 
+  void SetFlags(short flags) { posix_spawnattr_setflags(&attr_, flags); }
+  void SetMask(const sigset_t& mask) { posix_spawnattr_setsigmask(&attr_, &mask); }
+  void SetDefaults(const sigset_t& signals) { posix_spawnattr_setsigdefault(&attr_, &signals); }
+  // OpenNull puts /dev/null on the child's descriptor fd.
+  void OpenNull(int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Dup puts a duplicate of the descriptor from on the child's descriptor to.
+  void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  // Start starts args[0], looked up on PATH, and returns 0 or the error number.
+  int Start(pid_t* pid, char* const* args) const {
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
 
-// SpawnWithStdout starts the child with standard output on stdout_fd when it
-// is not -1, else as the options say.
+// UniqueFd owns one open descriptor and closes it exactly once.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Reset closes the descriptor now instead of at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// SignalSet returns the set that holds exactly the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// SpawnWithStdout starts the child with standard output on stdout_fd when one
+// is given, else as the options say.
 Result<pid_t> SpawnWithStdout(const std::vector<std::string>& argv, const SpawnOptions& opts,
-                              int stdout_fd) {
+                              std::optional<int> stdout_fd) {
   if (argv.empty()) return Error("spawn: empty argument vector");
   Attrs a;
   // The signal mask and default set filled in below take effect only with these flags. Without
@@ -53,24 +97,19 @@
   // ones would stay ignored across exec.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (opts.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&a.attr_, flags);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&a.attr_, &empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&a.attr_, &defaults);
+  a.SetFlags(flags);
+  a.SetMask(SignalSet({}));
+  a.SetDefaults(SignalSet({SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGCHLD}));
 
-  posix_spawn_file_actions_addopen(&a.actions_, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) {
+  a.OpenNull(0, O_RDONLY);
+  if (stdout_fd) {
     // The duplicate on descriptor 1 does not carry close-on-exec, so it survives exec while the
     // pipe's own descriptors close.
-    posix_spawn_file_actions_adddup2(&a.actions_, stdout_fd, 1);
+    a.Dup(*stdout_fd, 1);
   } else if (!opts.inherit_stdout) {
-    posix_spawn_file_actions_addopen(&a.actions_, 1, "/dev/null", O_WRONLY, 0);
+    a.OpenNull(1, O_WRONLY);
   }
-  if (!opts.inherit_stderr) posix_spawn_file_actions_addopen(&a.actions_, 2, "/dev/null", O_WRONLY, 0);
+  if (!opts.inherit_stderr) a.OpenNull(2, O_WRONLY);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -79,7 +118,7 @@
   for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &a.actions_, &a.attr_, args.data(), environ);
+  int rc = a.Start(&pid, args.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return Error("exec: " + Quote(argv[0]) + ": " + std::strerror(rc));
   return pid;
@@ -88,7 +127,7 @@
 }  // namespace
 
 Result<pid_t> Spawn(const std::vector<std::string>& argv, const SpawnOptions& opts) {
-  return SpawnWithStdout(argv, opts, -1);
+  return SpawnWithStdout(argv, opts, std::nullopt);
 }
 
 int WaitChild(pid_t pid) {
@@ -105,25 +144,26 @@
 Result<Captured> RunCapture(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   SpawnOptions opts;
   opts.inherit_stderr = false;
   // The parent's write end must be closed after the start: read reports end of file only once no
   // write end remains open.
-  auto pid = SpawnWithStdout(argv, opts, fds[1]);
-  ::close(fds[1]);
-  if (!pid.ok()) {
-    ::close(fds[0]);
-    return pid.error();
-  }
+  auto pid = SpawnWithStdout(argv, opts, write_end.get());
+  write_end.Reset();
+  if (!pid.ok()) return pid.error();
   Captured out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  // Closed before the wait: after a read error the child may still be writing, and it must not
+  // block on a pipe that nobody drains.
+  read_end.Reset();
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
   out.status = WaitChild(*pid);
   return out;
